When a size limit of the add-object dialog has a maximum smaller than its minimum, for example a maximum width of 300 against the initial minimum of 430, the window receives contradictory limits. It should get a consistent pair in which the minimum wins, because a dialog squeezed below its minimum is hard to use. The stored limits should stay as set.

ApplyTo passes the two minimums to setMinimumSize and the two maximums to setMaximumSize. Its only special case is a stored 0, which becomes QWIDGETSIZE_MAX. Nothing compares a maximum with the minimum of the same dimension. StoreSize sees one value at a time, so it cannot notice the conflict either. The case is easy to reach: the dialog starts with a minimum of 430 x 430, so anyone who copies its limits, sets just a maximum width of 300 and passes them to SetConstraints has already created it. The add-object form applies these limits to itself, so the contradiction lands on a real window.

QWidget does not reconcile the two sizes. With a minimum width of 430 and a maximum width of 300, the window currently ends up with minimumWidth() 430 and maximumWidth() 300, and the outcome then depends on how Qt and the window system resolve such a pair. I want ApplyTo to settle it by raising the effective maximum to the minimum. For the same input the window then gets 430 for both, which fixes its width at 430. I let the minimum win because too small a dialog is a worse failure than one wider than requested.

I considered refusing or adjusting the value in the setters, but that would make the result depend on the order in which the limits are set. A caller who lowers the maximum first and the minimum afterwards would get an exception or a changed value for a final pair that is perfectly valid. Resolving the conflict where both numbers are known avoids this, and the getters keep returning exactly what was stored.

The 0 case has to be decided before the comparison, because 0 means no limit and would otherwise be raised to the minimum. A maximum of 0 with a minimum of 430 therefore still gives QWIDGETSIZE_MAX, and a maximum of 800 with that minimum still gives 800. Width and height need the same rule independently, so one small function should serve both. A test should pin down a conflicting width beside an unlimited height, the reverse combination, and the unchanged value of MaxWidth() after ApplyTo.

@@ -24,6 +24,17 @@
                 .arg(QLatin1String(AName))
                 .arg(AValue));
     AField = AValue;
+}
+
+// The maximum a window gets in one dimension for the limits stored for it.
+int WindowMaximum(int AMaximum, int AMinimum) {
+    // A stored 0 must not reach Qt as a maximum, since it would squeeze the window to nothing;
+    // QWIDGETSIZE_MAX is Qt's own "unlimited".
+    if (AMaximum == 0)
+        return QWIDGETSIZE_MAX;
+    // Each limit is checked alone when it is stored, so a maximum may lie below its minimum. The
+    // minimum wins then: 300 with a minimum of 430 gives 430.
+    return qMax(AMaximum, AMinimum);
 }
 
 } // namespace
@@ -53,11 +64,9 @@
 
 void TqvAddObjectSizeConstraints::ApplyTo(QWidget* AWindow) const {
     AWindow->setMinimumSize(fMinWidth, fMinHeight);
-    // A stored 0 must not reach Qt as a maximum, since it would squeeze the window to nothing;
-    // QWIDGETSIZE_MAX is Qt's own "unlimited". With the dialog's initial limits the window gets a
-    // minimum of 430 x 430 and no maximum.
-    AWindow->setMaximumSize(fMaxWidth > 0 ? fMaxWidth : QWIDGETSIZE_MAX,
-                            fMaxHeight > 0 ? fMaxHeight : QWIDGETSIZE_MAX);
+    // With the dialog's initial limits the window gets a minimum of 430 x 430 and no maximum.
+    AWindow->setMaximumSize(WindowMaximum(fMaxWidth, fMinWidth),
+                            WindowMaximum(fMaxHeight, fMinHeight));
 }
 
 // ---- the dialog's options ----
